One PNG read keeps its state in three places. The byte position sits in a small struct behind libpng's I/O pointer, the failure text is reached through the error pointer, and the row and pass counts for progress are `thread_local` variables outside the reader. Anyone following a callback has to learn which route it uses, and the progress counts outlive the read that set them. Please gather all of this in the reader's own state, which every callback reaches the same way. Samples, failure texts, progress reports and the public interface must stay as they are.

A `PngSampleReader` gives libpng four callbacks, and those that need data get it by different routes. `readFromMemory` casts `png_get_io_ptr` to a `Source`, `onError` casts `png_get_error_ptr` to a `QString`, and `onRowRead` uses no pointer at all. It reads `rowsBeingRead` and `passesBeingRead`, two `thread_local` variables that `rows` fills in just before it installs the callback. Yet all of this describes a single read, and that read already has an owner, `PngSampleReader::State`.

The `thread_local` pair is the weakest part. It works because `png_read_image` calls `onRowRead` on the thread that called `rows`, which is why the assignment carries a comment saying so. The values belong to one picture, but they are stored per thread and keep their last contents after `rows` returns. I find no wrong result from this today: `rows` sets both variables each time before it starts to read. The trouble is a hidden dependency that a reader of the code has to check, where a plain member would need no explanation.

The split probably came about because `State` is a private nested type of `PngSampleReader`, so free functions in an anonymous namespace cannot name it. They can only be handed pieces of it, such as the `Source` and the failure string. Static member functions of `State` do not have that limit, and libpng accepts them as callbacks just as it accepts the present free functions. So I move the callbacks into `State`. `Source` then has no reason to exist, and its two fields become `file` and `at` directly in `State`.

For the way back from libpng to the reader I want one pointer, and the error pointer is the right one. It is passed to `png_create_read_struct`, so it is known from the very first call, whereas the I/O pointer is only set afterwards by `png_set_read_fn`. An error during creation must already find somewhere to put its message. A small static function, `State::of`, does the cast once, and the callbacks that need data use it. The I/O pointer then has no job, so `png_set_read_fn` gets `nullptr` for it and still gets `readFromMemory` as the function.

I considered leaving the callbacks free and only widening `Source` with the failure text and the counts. That would also remove the `thread_local` variables, but it would leave two structs for one read, one nested in the other, and a reader would still have to ask which field lives where. I also considered one shared wrapper around the repeated `setjmp` checks. That is a separate question, it would push the reading code into lambdas, and it would do nothing for the scattered state, so I leave the jump points alone.

The long jump needs care, because it skips destructors. `onError` assigns the message through a temporary `QString`, and that temporary is destroyed at the end of its statement, before `png_longjmp` runs. This order stays. The locals I introduce in the callbacks are references to `State`, which have no destructor to skip. `State` itself is created by `std::make_unique` before any jump point is set, so a jump back leaves it intact, and the comment on the struct that says so remains valid.

A read past the end shows that the bounds check is unaffected. Take a view of 20 bytes with `at` at 16 and a request for 8 bytes. At present the comparison is 8 against 20 minus 16, so 8 is greater than 4, `png_error` is called with "the file ends early", and nothing is copied. With the fields in `State` the same comparison runs on `state.file.size()` and `state.at`, and the same text ends up in `failure`. If the request is for 4 bytes, the check passes, the bytes are copied and `at` becomes 20, both before and after.

For progress, take an interlaced picture of 100 rows, for which `rows` sets 100 rows and 7 passes. When libpng reports row 40 of pass 2, `onRowRead` computes 2 times 100 plus 40, so it calls `WorkProgress::Step` with 240 of 700. A picture of 64 rows without interlacing has one pass, so row 16 of pass 0 gives 16 of 64. The formula stays as it is, and only the source of the two counts changes, from the thread to the reader. I keep the height as a `double`, as the present variable is, so the arithmetic has the same type.

Stopping works through the same path. When `WorkProgress::Step` returns true, `onRowRead` still calls `png_error` with "stopped", the jump lands in `rows`, and `rows` returns false. The text "stopped" therefore still becomes the failure text, and I have no reason to alter that here.

Nothing changes for callers. The quarter-turn code passes `reader.failure()` to its own damage report when `header` returns false, and the string it gets is still the `failure` member of `State`. `State` is only forward-declared in the class, so its new layout needs no header change. The only storage that disappears is private to this source file.

Two smaller points follow from the move. Inside a static member function, the parameters `png` and `row` have the same names as members of `State`. That is legal and unambiguous, since a static function has no object through which a bare member name could be used. The comments that describe the old arrangement also have to follow: the one about the `QString` given as error pointer, and the one about reading on the same thread. The overview at the top gains a sentence on where a read's state lives.

Existing tests already read a header, allocate the samples, call `rows` and take checksums of the result, so they exercise the moved callbacks. Beyond that, a useful test would put a `WorkProgress::Scope` around `rows` for one interlaced and one plain picture, and check that the percentages rise and stay between 1 and 99. Another would cut a file short and expect a false result with "the file ends early" in `failure()`. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -3,8 +3,9 @@
  * colours. A PngSampleReader reads the header into a PngSamples first, then takes every row either
  * at once into samples allocated for them (needed for interlaced pictures) or one by one through a
  * callback. libpng reports a failure by a long jump back to whichever of header, rows or eachRow
- * set it, leaving its message in failure(). pngHoldsRows reads a file back and compares each row's
- * CRC-32 with checksums made earlier.
+ * set it, leaving its message in failure(). A reader's State holds all that its callbacks need, and
+ * the callbacks themselves. pngHoldsRows reads a file back and compares each row's CRC-32 with
+ * checksums made earlier.
  */
 #include "components/imaging/png/png_samples.h"
 
@@ -25,59 +26,53 @@
   bytes.assign(rowBytes * height, 0);
 }
 
-namespace {
-
-struct Source {
-  QByteArrayView bytes;
-  qsizetype at = 0;
-};
-
-void readFromMemory(png_structp png, png_bytep out, size_t count) {
-  auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // png_error never returns: it long-jumps, so a read past the end fails the read instead of
-  // copying beyond the file.
-  if (count > static_cast<size_t>(source->bytes.size() - source->at)) png_error(png, "the file ends early");
-  std::memcpy(out, source->bytes.data() + source->at, count);
-  source->at += static_cast<qsizetype>(count);
-}
-
-// The message goes into the QString given as error pointer, the reader's failure text, before
-// jumping back.
-[[noreturn]] void onError(png_structp png, png_const_charp text) {
-  *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromLatin1(text);
-  png_longjmp(png, 1);
-}
-
-void onWarning(png_structp, png_const_charp) {}
-
-// The rows and passes of the picture this thread reads whole, for its progress.
-thread_local double rowsBeingRead = 0;
-thread_local int passesBeingRead = 1;
-
-void onRowRead(png_structp png, png_uint_32 row, int pass) {
-  // Progress spans every pass: for an interlaced picture of 100 rows, row 40 of pass 2 reports 240
-  // of 700; a wanted stop becomes a libpng error, so the read returns false.
-  if (WorkProgress::Step(pass * rowsBeingRead + row, passesBeingRead * rowsBeingRead)) png_error(png, "stopped");
-}
-
-}  // namespace
-
 // Everything libpng's long jump passes over lives here, made before the jump point.
 struct PngSampleReader::State {
+  QByteArrayView file;
+  qsizetype at = 0;
   QString failure;
-  Source source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<unsigned char> row;
+  // The rows and passes of the picture being read whole, for its progress.
+  double height = 0;
+  int passes = 1;
+
+  // The State is libpng's error pointer from the start, so every callback can find it there.
+  static State& of(png_structp png) { return *static_cast<State*>(png_get_error_ptr(png)); }
+
+  static void readFromMemory(png_structp png, png_bytep out, size_t count) {
+    State& state = of(png);
+    // png_error never returns: it long-jumps, so a read past the end fails the read instead of
+    // copying beyond the file.
+    if (count > static_cast<size_t>(state.file.size() - state.at)) png_error(png, "the file ends early");
+    std::memcpy(out, state.file.data() + state.at, count);
+    state.at += static_cast<qsizetype>(count);
+  }
+
+  // The message goes into the reader's failure text before jumping back.
+  [[noreturn]] static void onError(png_structp png, png_const_charp text) {
+    of(png).failure = QString::fromLatin1(text);
+    png_longjmp(png, 1);
+  }
+
+  static void onWarning(png_structp, png_const_charp) {}
+
+  static void onRowRead(png_structp png, png_uint_32 row, int pass) {
+    const State& state = of(png);
+    // Progress spans every pass: for an interlaced picture of 100 rows, row 40 of pass 2 reports
+    // 240 of 700; a wanted stop becomes a libpng error, so the read returns false.
+    if (WorkProgress::Step(pass * state.height + row, state.passes * state.height)) png_error(png, "stopped");
+  }
 };
 
 PngSampleReader::PngSampleReader(QByteArrayView file) : state_(std::make_unique<State>()) {
-  state_->source.bytes = file;
+  state_->file = file;
   // When creation fails png stays null, and header then returns false.
-  state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_->failure, onError, onWarning);
+  state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state_.get(), State::onError, State::onWarning);
   if (!state_->png) return;
   state_->info = png_create_info_struct(state_->png);
-  png_set_read_fn(state_->png, &state_->source, readFromMemory);
+  png_set_read_fn(state_->png, nullptr, State::readFromMemory);
   // Every chunk but those of the picture itself is passed over: a text of
   // megabytes costs no inflating, and the profile is not parsed.
   png_set_keep_unknown_chunks(state_->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -114,10 +109,10 @@
   std::vector<png_bytep> rows(samples.height);
   for (std::uint32_t y = 0; y < samples.height; ++y) rows[y] = samples.row(y);
   png_bytepp starts = rows.data();
-  // These are read by onRowRead on this same thread.
-  rowsBeingRead = samples.height;
-  passesBeingRead = samples.interlaced ? 7 : 1;
-  png_set_read_status_fn(png, onRowRead);
+  // onRowRead measures the progress against these.
+  state_->height = samples.height;
+  state_->passes = samples.interlaced ? 7 : 1;
+  png_set_read_status_fn(png, State::onRowRead);
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, starts);
   png_read_end(png, nullptr);
